The scroller tests check a docked panel cutting the window, but not the panel becoming lower again, nor a field hidden behind it being brought into view. Cover both cases, because a scroller that stays cut or leaves a field covered would go unnoticed.

The docked-panel test ends by sending MSG_LAYOUT a second time, expecting no MSG_SCROLLER_RESIZED, and then removing the panel. So it stops while the window is still cut, and nothing checks a layout that gives height back. The other gap is EnsureVisible. The scroller promises that docked panels do not cover content that could be scrolled into view, yet no test brings a field into view while a panel is docked.

For the first gap I continue the existing test, since the scroller is already cut there and the log holds no resize notice. Setting m_iExtent to 100 is not enough, because the screen manager caches a panel's extent, so InvalidatePanel has to come before RequestLayout. The scroller still needs its own MSG_LAYOUT, sent directly as in the step before. I prefer lowering the panel to checking after RemovePanel, because that also shows that the scroller ignores a panel that is docked but does not reach it.

On the 768 px high screen, an extent of 100 leaves 668 px free, and the scroller ends at 500. The client stack should therefore return to {0, 0, 400, 400} without a bar, and exactly one resize notice should come from the scroller. Today the test finishes with that count at 0 and the window still 268 px high.

The second gap gets its own test, so that its scroll position starts at 0. The content is 350 px long and the field covers 300 to 350 in it. In an uncut 400 px window the field would already be visible and the position would stay 0. With the panel docked only 268 px remain, so the smallest scroll that shows the whole field is 350 - 268 = 82. Pinning 82 catches an EnsureVisible that measures against the scroller's full height. I leave the position out of the first case, because how a growing window adjusts a scrolled position is a separate question.

@@ -106,6 +106,14 @@
   m_log.Clear();
   control::SendMessage(&m_sc, MSGMODE_DIRECT, nullptr, MSG_LAYOUT, 0, 0);
   EXPECT_EQ(m_log.Count(MSG_SCROLLER_RESIZED), 0);
+  // Lowered from 400 to 100 the panel clears the scroller: the bar goes.
+  keypad.m_iExtent = 100;
+  m_sm.InvalidatePanel(&keypad);
+  m_sm.RequestLayout();
+  control::SendMessage(&m_sc, MSGMODE_DIRECT, nullptr, MSG_LAYOUT, 0, 0);
+  EXPECT_FALSE(m_sc.GetScrollbar().IsVisible());
+  EXPECT_EQ(RectText(m_sc.GetClient().GetRect()), "{0, 0, 400, 400}");
+  EXPECT_EQ(m_log.Count(MSG_SCROLLER_RESIZED, &m_sc), 1);
   m_sm.RemovePanel(&keypad);
 }
 
@@ -133,6 +141,19 @@
   EXPECT_EQ(m_sc.GetPosition(), 200u);
 }
 
+// A field that only the docked panel covers is scrolled clear of it.
+TEST_F(ScrollerTest, EnsureVisibleClearsTheDockedPanel) {
+  m_sc.SetContentLength(0, 350);
+  bottompanel keypad;
+  m_sm.AddPanel(&keypad, EDGE_BOTTOM, 0);
+  control::SendMessage(&m_sc, MSGMODE_DIRECT, nullptr, MSG_LAYOUT, 0, 0);
+  control field(m_sc.GetAnchor(), 1);
+  field.SetRect({10, 300, 100, 50});
+  m_sc.EnsureVisible(&field);
+  EXPECT_EQ(m_sc.GetPosition(), 350u - 268u);  // 268 px stay above the panel
+  m_sm.RemovePanel(&keypad);
+}
+
 TEST_F(ScrollerTest, NestedScrollersBringTheFieldIntoView) {
   m_sc.SetContentLength(0, 2000);
   scroller inner(&m_sm, 0, m_sc.GetAnchor(), 3, {0, 300, 300, 200}, 0);
